Saving a secret can fail although nothing is wrong with the keychain. A save first tries to update the item and adds it when it is missing. If another writer creates the same account between those two calls, the add reports a duplicate and the user is told to check the app's signing and entitlement, while the new bytes are dropped. Both the blocking and the async save should cope with this and store their bytes. An item that keeps appearing and vanishing must not hold a save forever, and real keychain failures should be reported as they are today.

Both forms of save run the same two steps. They call update, and if the status is keychain::itemNotFound they call add. Whatever status is left at the end is compared with keychain::success, and anything else becomes saveFailure. That logic assumes that an item which is missing at the update is still missing at the add, and nothing in these lines guarantees it.

The async form makes the gap easy to reach. The backend runs its async calls one at a time on a worker, but update and add are two separate calls, each with its own co_await. Another save can therefore be queued between them. The blocking form has the same gap towards any other thread, and both have it towards another process that uses the same keychain. The backendMutex does not help, because it guards the slot that holds the backend and not the calls made on it.

Here is a concrete case with two saveAsync calls, A and B, for an account that has no item yet. A's update gives -25300 and B's update gives -25300. A's add gives 0, and then B's add gives -25299, which is keychain::duplicateItem. Today B throws "Could not save credentials to the Keychain (-25299)" followed by the advice about signing and entitlement. The advice is wrong here, and B's bytes are lost although the store is healthy and the item is writable.

The contract of a save is to replace the item's bytes or create the item, so a duplicate on add simply means that replacing is now the right operation. The natural answer is to go back to update. With the new code B's third call is an update, which gives 0, and the item ends up holding B's bytes. That is the result B would have had if it had started slightly later, so the last writer wins, as with any two saves of an existing item.

One extra update after the duplicate would cover this example but not the neighbouring one. The item can also be deleted again before that second update, and the program does delete accounts that it also saves, such as the pending enrollment record. The second update then gives -25300 and the save would fail with a not-found status, which makes no sense for an operation that creates missing items. So I treat update followed by add as a round, and a duplicate on add starts another round.

The rounds need a limit, because a backend that always answers -25300 to update and -25299 to add would otherwise keep a blocking save spinning. I set maxSaveRounds to 3. Losing even one round takes an unlucky overlap, so three leave ample room, and a save makes at most six backend calls. The exact number is a judgement and not something the code dictates, which is why it gets a named constant with a comment.

I considered holding a mutex across the whole save instead. It would not cover other processes, and in the coroutine it would mean keeping a lock over a co_await that may wait for an unlock prompt. Trying add first and update on a duplicate only moves the gap to the other side, and it would make the common case of an existing item slower. Reacting to the status that the backend already reports is simpler and covers every writer.

The rule about which call comes next is now long enough that I do not want it written out twice. The two forms differ only in how they make a call, one directly and one through co_await, so I put the decision into a small class, SaveSequence. It says which step is next, takes the status of the step that ran, and throws at the end if the save failed. Each form keeps a short loop that performs the step. In saveAsync I use a plain if and else around the two co_await expressions, because that is easier to read than awaiting inside a conditional expression.

Other failures have to behave as before. If update gives -25308 because the unlock was refused, the sequence is done after that single call, no add follows, and the message carries -25308. If add gives -25291, the save also ends at once with that number. Only -25300 from update and -25299 from add lead to another call. A save of an existing item still makes one update, and a save of a missing item without competition still makes one update and one add.

The limit is checked only after an add, so an exhausted save always ends on a duplicate and never on a not-found status. For the backend that always answers -25300 and -25299, today's code makes one update and one add and throws with -25299. The new code makes three of each and throws the same text with the same number. I note next to saveFailure that the status is the one from the last call, so that a reader who sees -25299 there knows what it means.

Cancellation needs no special handling. The same token goes into every awaited call, and a cancelled token ends the wait with CancellationError, which leaves the loop and the coroutine as it does now. The store is chosen once before the loop, so a later setBackend cannot split one save over two backends. The data is a parameter that stays alive for the whole coroutine, and updateAsync and addAsync take their own copies, so later rounds still send the full bytes.

Tests should use a scripted backend that records its calls, and run each case through both save and saveAsync. The first case answers -25300, -25299, 0 and expects update, add, update with the caller's bytes and no exception. The second lets the item vanish once more, with -25300, -25299, -25300, 0, and expects success on the second add. The third never stops losing and expects six calls and the message with -25299. The fourth answers -25308 to the first update and expects exactly one call. The comment at the top of the file also has to mention the return to update, since it describes a save as only an update with an add for a missing item.

@@ -3,8 +3,9 @@
  * between the caller's backend and a shared process-wide one. The shared backend sits in a
  * function-local slot guarded by a mutex. backend() creates a Secret Service keychain on first use
  * unless setBackend filled the slot. Reads map the backend's status to data, nothing or a thrown
- * error, and saves update an item, adding it when it is missing. Deletes return the raw status for
- * the caller to judge.
+ * error. Saves update an item and add it when it is missing; when another writer creates the item
+ * in between, they go back to the update, a limited number of times. Deletes return the raw status
+ * for the caller to judge.
  */
 #include "KelvoMac/api/KeychainStore.h"
 
@@ -16,6 +17,11 @@
 
 namespace kelvo::KeychainStore {
 namespace {
+
+// How many rounds of update and add one save may take. A round is lost only when another writer
+// creates the item between the two calls, so a few are plenty; the limit keeps a save from running
+// forever against an item that keeps appearing and vanishing.
+constexpr int maxSaveRounds = 3;
 
 // Guards the slot in both backend() and setBackend, so concurrent first uses create a single
 // backend.
@@ -29,6 +35,8 @@
     return KelvoError("Credentials are unavailable. Unlock your device and try again.");
 }
 
+// `status` is that of the save's last backend call. A save that lost every round therefore reports
+// duplicateItem.
 KelvoError saveFailure(long status) {
     return KelvoError("Could not save credentials to the Keychain (" + std::to_string(status) +
                       "). Check the app’s signing and Keychain entitlement.");
@@ -41,6 +49,40 @@
     if (result.status == keychain::itemNotFound) return std::nullopt;
     throw readFailure();
 }
+
+// Decides which backend call a save makes next, for the blocking and the async form alike. The
+// caller runs the step that next() names and hands its status to finished(), until Done.
+class SaveSequence {
+public:
+    enum class Step { Update, Add, Done };
+
+    Step next() const { return step_; }
+
+    void finished(long status) {
+        status_ = status;
+        if (step_ == Step::Update && status == keychain::itemNotFound) {
+            // There is nothing to replace, so the item is created.
+            step_ = Step::Add;
+        } else if (step_ == Step::Add && status == keychain::duplicateItem && round_ < maxSaveRounds) {
+            // Another writer created the item since the update, so there is now one to replace.
+            ++round_;
+            step_ = Step::Update;
+        } else {
+            // Success, or a failure that another call would not mend.
+            step_ = Step::Done;
+        }
+    }
+
+    // For use once the sequence is done.
+    void throwIfFailed() const {
+        if (status_ != keychain::success) throw saveFailure(status_);
+    }
+
+private:
+    Step step_ = Step::Update;
+    int round_ = 1;
+    long status_ = keychain::success;
+};
 
 }  // namespace
 
@@ -83,11 +125,15 @@
 void save(const Bytes& data, const std::string& account, bool shared, std::shared_ptr<KeychainBackend> keychain) {
     const auto q = query(account, shared);
     auto store = chosen(std::move(keychain));
-    auto status = store->update(q.account, data);
-    // An update of a missing item reports not-found, so the item is then added; any other update
-    // failure skips the add and throws with that status.
-    if (status == keychain::itemNotFound) status = store->add(q.account, data);
-    if (status != keychain::success) throw saveFailure(status);
+    SaveSequence sequence;
+    while (sequence.next() != SaveSequence::Step::Done) {
+        if (sequence.next() == SaveSequence::Step::Add) {
+            sequence.finished(store->add(q.account, data));
+        } else {
+            sequence.finished(store->update(q.account, data));
+        }
+    }
+    sequence.throwIfFailed();
 }
 
 long deleteItem(const KeychainQuery& q, std::shared_ptr<KeychainBackend> keychain) {
@@ -105,9 +151,18 @@
                         std::shared_ptr<KeychainBackend> keychain) {
     const auto q = query(account, shared);
     auto store = chosen(std::move(keychain));
-    auto status = co_await KeychainBackend::updateAsync(store, q.account, data, token);
-    if (status == keychain::itemNotFound) status = co_await KeychainBackend::addAsync(store, q.account, data, token);
-    if (status != keychain::success) throw saveFailure(status);
+    // Other calls can run on the worker between two steps, so each step's status decides anew.
+    SaveSequence sequence;
+    while (sequence.next() != SaveSequence::Step::Done) {
+        long status = keychain::success;
+        if (sequence.next() == SaveSequence::Step::Add) {
+            status = co_await KeychainBackend::addAsync(store, q.account, data, token);
+        } else {
+            status = co_await KeychainBackend::updateAsync(store, q.account, data, token);
+        }
+        sequence.finished(status);
+    }
+    sequence.throwIfFailed();
 }
 
 QCoro::Task<long> deleteItemAsync(KeychainQuery q, CancellationToken token, std::shared_ptr<KeychainBackend> keychain) {
